The parameter transaction tests check how a settings write ends in the change journal, but not which register values the journal's closing step is handed. The fake window drops that record, so a journal that stored the wrong values would go unnoticed. The tests should check those values for writes that are taken, clamped, refused, held back or left unknown, and that the entry is closed before the result is shown. They should also check the two records reported when the relay holds other values, and the backups across successive writes. The journal is only useful if its values are right.

The closing step of a write takes two arguments: the outcome, and a record of register values. In `FakeWindow`, `JournalAfter` leaves the `const SettingsWords&` parameter unnamed and pushes only the outcome into `journalled`. A test built on this fake can therefore ask how an entry was closed, but it has no way to ask what the entry was closed with.

The interface is precise about that second argument. For `Ok` and `Differs` it is what the relay holds now, and for any other end it is the words read before the write. These are different records, and choosing the wrong one is an easy mistake in a transaction that has the sent record, the backup and the read-back at hand together. The fake should keep the argument so that the tests can hold the transaction to this rule.

`StoreDifferences` has a milder form of the same weakness. The fake passes `written` and `held` to `DifferingNames` and keeps only the names. That function lists what differs between two records, so it probably gives the same names with its arguments swapped, and a caller that mixed them up would still pass. I compare `written` with `toWrite`, and `held` with `record`, because the interface says that the read-back values are already stored when this call comes.

Order matters too. `JournalAfter` is documented to run before `ShowResult`, so that the user is not told of a result whose entry is still open. At present `statuses` and `journalled` are two independent vectors, and nothing in them relates one call to the other. I make `ShowResult` note how many entries are closed at that moment. For a single write on a fresh window, that note has to be exactly one element with the value 1.

I consider a single list of call names as an alternative, with every method of the fake appending to it. That would also fix the position of `StoreDifferences` relative to `JournalAfter`, which the interface leaves open. A test should not freeze an order that nobody promises, so I record only the one relation that is stated. Two plain vectors, `closedWith` and `closedAtStatus`, also match the way the fake already keeps `backups` and `journalled`.

The existing cases then gain the checks that belong to them. After the plain write that ends in `Ok`, `closedWith` must hold one record equal to `window_.toWrite`, since the relay holds what was sent. After a stop during the journal step, nothing has gone out, so the entry must close with `original`, the settings that the relay had before and still has.

The table of read-back results covers both sides of the rule in one loop. Where the outcome is `Ok` or `Differs`, I expect `RelaySettings()`. Where it is anything else, I expect `window_.backups`, which is what `JournalBefore` was given in the same write. Using the backup that the fake already recorded avoids another copy of the settings at the top of the loop. The comparison cannot pass on two empty vectors in a run that closes its entry, because `closedWith` grows together with `journalled`.

What these cases do not give is a history. Each of them looks at one write, while a journal is read as a sequence. I therefore add a test that performs seven writes in a row on one relay and moves only `Uu1`. Each write's backup must equal what the previous write left in the relay, and each closing record must follow the rule. The relay clamps word 8 to the range 180 to 260.

Take the second step, which writes 150 after the relay has come to hold 190. The relay acknowledges the write and keeps 180, so the outcome is `Differs`. Suppose the transaction handed the sent record to `JournalAfter`. With the present fake, `journalled` is one `Differs` and the record containing 150 disappears without a trace. With the new fake, `closedWith` has 150 where the test expects 180, and the check fails.

The step with the bad echo shows why the rule needs its second half. The relay holds 180 and is sent 200. It stores the second block, but its acknowledgement carries another quantity, so the outcome is `Unknown`. The entry must close with 180, the value read before the write, although the relay now holds 200. The next step's backup must then read 200, so the sequence still shows the true value once it is known. With the present fake, this step yields only `Unknown`.

The remaining steps differ in what the relay is left with. A refused first block changes nothing, so the closing value and the relay's value are both 180. A silent second block is not carried out by the simulated relay, so `Uu1` also stays at 180 while the outcome is `Unknown`. When the read-back gets no reply, the write of 220 is stored, but the entry closes with 200. That is why the table has separate columns for the closing value and for what the relay is left with.

The fault rules need their `skip` counts right. The write sends two requests with function 0x10, so a skip of 1 acts on the second block. The backup takes two reads with function 0x03, so a skip of 2 reaches the first read of the read-back. Each rule has the default count of one and is removed once used, so no fault leaks into the next step and `ClearFaults` is not needed between them.

One point still has to be checked against the transaction itself. If it read the registers back into the same buffer that holds the backup, a read-back that fails halfway would leave a mixed record, and the table case for that would fail. The interface promises the words read before the write, so such a failure would be a real defect and not an overly strict test. I expect that the transaction keeps the two apart.

The effect stays within the tests. The existing assertions around these places are kept as they are, and the members added to the fake start empty, so assigning a fresh `FakeWindow` clears them along with the rest. The comparisons inside `StoreDifferences` run whenever a write reads back other values, so any test that reaches that call gets them without asking. `JournalBefore` already checks its `written` argument in the same manner, so this follows the fake's own style.

@@ -29,9 +29,14 @@
   }
   void SettingsToBoxes() override { ++boxesFilled; }
   void StoreDifferences(const SettingsWords& written, const SettingsWords& held) override {
+    EXPECT_EQ(written, toWrite);
+    EXPECT_EQ(held, record);  // already stored
     differing = DifferingNames(written, held);
   }
-  void ShowResult(Outcome outcome) override { statuses.push_back(outcome); }
+  void ShowResult(Outcome outcome) override {
+    statuses.push_back(outcome);
+    closedAtStatus.push_back(journalled.size());
+  }
   const SettingsWords& WriteHandOver() const override { return toWrite; }
   bool JournalBefore(const SettingsWords& held, const SettingsWords& written) override {
     backups.push_back(held);
@@ -39,8 +44,9 @@
     if (onJournal) onJournal();
     return letGo;
   }
-  void JournalAfter(Outcome outcome, const SettingsWords&) override {
+  void JournalAfter(Outcome outcome, const SettingsWords& held) override {
     journalled.push_back(outcome);
+    closedWith.push_back(held);
   }
 
   SettingsWords record{};
@@ -48,6 +54,8 @@
   std::function<void()> onJournal;     // called inside JournalBefore
   std::vector<SettingsWords> backups;  // what each JournalBefore was given as held
   std::vector<Outcome> journalled;
+  std::vector<SettingsWords> closedWith;  // what each JournalAfter was given as held
+  std::vector<size_t> closedAtStatus;     // at each ShowResult: the entries closed by then
   SettingsWords toWrite{};
   int boxesFilled = 0;
   std::vector<std::string> differing;
@@ -144,6 +152,9 @@
   EXPECT_EQ(window_.statuses, Outcomes{Outcome::Ok});
   EXPECT_EQ(window_.journalled, Outcomes{Outcome::Ok});
   EXPECT_EQ(window_.backups, std::vector<SettingsWords>{previous});  // read right before
+  // The entry is closed with what the relay holds now, before the result is shown.
+  EXPECT_EQ(window_.closedWith, std::vector<SettingsWords>{window_.toWrite});
+  EXPECT_EQ(window_.closedAtStatus, std::vector<size_t>{1});
   EXPECT_EQ(RelaySettings(), window_.toWrite);
   EXPECT_GE(elapsed, 250ms);                   // the relay is given time to store the second block
   EXPECT_EQ(window_.record, SettingsWords{});  // the window's own record is not touched
@@ -216,6 +227,8 @@
   ASSERT_EQ(window_.journalled.size(), 1u);
   EXPECT_EQ(window_.journalled[0].kind, kChangeHeldBack.kind);
   EXPECT_EQ(window_.journalled[0].error, LinkError::Stopped);
+  EXPECT_EQ(window_.closedWith, std::vector<SettingsWords>{original});
+  EXPECT_EQ(window_.closedAtStatus, std::vector<size_t>{1});
   EXPECT_EQ(window_.statuses.size(), 1u);
 }
 
@@ -272,6 +285,73 @@
     const bool differs = c.outcome == Outcome::Differs;
     EXPECT_EQ(window_.record, differs ? RelaySettings() : SettingsWords{});
     EXPECT_EQ(window_.boxesFilled, differs ? 1 : 0);
+    // The entry is closed with what the relay holds, or with the backup where that is not known.
+    const bool known = differs || c.outcome == Outcome::Ok;
+    EXPECT_EQ(window_.closedWith,
+              known ? std::vector<SettingsWords>{RelaySettings()} : window_.backups);
+    EXPECT_EQ(window_.closedAtStatus, std::vector<size_t>{1});
+  }
+}
+
+// Writes one after another: each backup is what the write before left in the relay, and each
+// entry is closed with what the relay holds (Ok, Differs) or else with that write's own backup.
+TEST_F(ParameterTransactions, JournalEntriesFollowOnFromOneAnother) {
+  const struct {
+    const char* what;
+    uint16_t written;  // Uu1, the one word that moves
+    std::optional<sim::FaultRule> fault;
+    Outcome outcome;
+    uint16_t closed;  // Uu1 as the closing step is given it
+    uint16_t left;    // Uu1 as the relay holds it afterwards
+  } steps[] = {
+      {"taken", 190, {}, Outcome::Ok, 190, 190},
+      {"clamped", 150, {}, Outcome::Differs, 180, 180},
+      {"the first block refused",
+       200,
+       sim::FaultRule{.kind = sim::FaultKind::kException, .function = 0x10},
+       Outcome::CommunicationError,
+       180,
+       180},
+      {"the second block not answered, nor stored",
+       200,
+       sim::FaultRule{.kind = sim::FaultKind::kSilence, .function = 0x10, .skip = 1},
+       Outcome::Unknown,
+       180,
+       180},
+      {"the second block stored, its echo wrong",
+       200,
+       sim::FaultRule{.kind = sim::FaultKind::kBadEcho, .function = 0x10, .skip = 1},
+       Outcome::Unknown,
+       180,
+       200},
+      {"stored, no reply to the read-back",
+       220,
+       sim::FaultRule{.kind = sim::FaultKind::kSilence, .function = 0x03, .skip = 2},
+       Outcome::Unknown,
+       200,
+       220},
+      {"taken again", 210, {}, Outcome::Ok, 210, 210},
+  };
+  sim::RelayConfig config;
+  config.clamps.push_back(*sim::ParseSettingClamp("8:180:260"));
+  Connect(config);
+  SettingsWords holds = RelaySettings();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    if (step.fault) relay_->AddFault(*step.fault);
+    window_ = FakeWindow();
+    window_.toWrite = holds;
+    window_.toWrite[kWordUu1] = step.written;
+    WriteParameters(link_, window_);
+    EXPECT_EQ(window_.statuses, Outcomes{step.outcome});
+    EXPECT_EQ(window_.journalled, Outcomes{step.outcome});
+    EXPECT_EQ(window_.closedAtStatus, std::vector<size_t>{1});
+    EXPECT_EQ(window_.backups, std::vector<SettingsWords>{holds});
+    SettingsWords closed = holds;
+    closed[kWordUu1] = step.closed;
+    EXPECT_EQ(window_.closedWith, std::vector<SettingsWords>{closed});
+    holds[kWordUu1] = step.left;
+    EXPECT_EQ(RelaySettings(), holds);
   }
 }
 
